The current channel can only be changed through the channel box on the tool bar, which is slow when comparing channels on a chart. Let users move to the previous or next channel with Ctrl+PgUp and Ctrl+PgDown, stopping at either end, and mention the keys in the box's status tip.

At present FSlotSelectionBox is a plain QComboBox with an object name and a tool tip. A change of its index triggers FSlotSelectionAction, provided that action is enabled. No shortcut is attached to the box, so a user who wants to compare neighbouring channels has to go back to the box for each step. The tool tip says that the commands apply to the selected channel, so this choice is made often.

I want the keys to move the box's index and do nothing else. The existing currentIndexChanged handler then runs FSlotSelectionAction exactly as it does for a choice made with the mouse, including its check of isEnabled. Setting the slot index directly would be the alternative, but then the box could show one channel while the commands apply to another. I attach the two actions to the box itself with addAction, because Qt then offers their shortcuts in the window that holds the box, and no menu or tool bar layout has to change. Since the actions therefore appear in no menu, the box needs a status tip that names the keys.

The ends need care, because QComboBox::setCurrentIndex clears the choice when it gets an index outside the box. The new handler therefore checks the target against 0 and count() first. With four entries and index 1, Ctrl+PgDown has no effect on the box today and will select index 2. At index 3 the target is 4, so the box stays where it is. An empty box ignores both keys. I prefer stopping at the ends to wrapping round, because holding the key down then ends on a predictable channel.

A test should trigger NextChannelAction and PreviousChannelAction, then compare the box's index and the current slot index, both in the middle and at each end. It still has to be checked that no other action of the main window uses Ctrl+PgUp or Ctrl+PgDown, since Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -200,11 +200,28 @@
     FSlotSelectionBox = new QComboBox();
     FSlotSelectionBox->setObjectName("SlotSelectionBox");
     FSlotSelectionBox->setToolTip("Select channel to which the commands apply especially on charts");
+    FSlotSelectionBox->setStatusTip("Ctrl+PgUp and Ctrl+PgDown select the previous and the next channel");
     connect(FSlotSelectionBox, &QComboBox::currentIndexChanged, this, [this] {
         // The enabled state doubles as a lock: UpdateSlotSelectionBox disables the action while it
         // refills the box, because clearing and adding items also change the current index.
         if (FSlotSelectionAction->isEnabled()) FSlotSelectionAction->trigger();
     });
+    // The keys only move the box's index; the connection above then selects the slot. The box
+    // carries the actions, so the shortcuts belong to the window that holds it.
+    struct TStepRow { const char* Name; const char* Caption; const char* Keys; int Step; };
+    const TStepRow steps[] = {{"PreviousChannelAction", "Previous channel", "Ctrl+PgUp", -1},
+                              {"NextChannelAction", "Next channel", "Ctrl+PgDown", 1}};
+    for (const TStepRow& row : steps) {
+        QAction* a = NewAction(this, row.Name, row.Caption);
+        a->setShortcut(QKeySequence(row.Keys));
+        const int step = row.Step;
+        connect(a, &QAction::triggered, this, [this, step] {
+            // An index outside the box would clear the choice, so the ends are tested here.
+            const int index = FSlotSelectionBox->currentIndex() + step;
+            if (index >= 0 && index < FSlotSelectionBox->count()) FSlotSelectionBox->setCurrentIndex(index);
+        });
+        FSlotSelectionBox->addAction(a);
+    }
 }
 
 // A linear search over the few actions; null for a display that has no row in DisplayActionRows.
